parse_dialog_template returns false for every template in the extended layout, even a well-formed one. Resource tools commonly emit that layout, so dialogs built from it cannot open through this layer.

We want well-formed extended templates to parse into the same DialogTemplate as classic ones, with styles, geometry, names, font, controls and creation data filled in. Values that DialogTemplate has no member for can be dropped. A control id of -1 should arrive as 0xFFFF, and any other id too large for 16 bits should fail the parse. Truncated extended templates must still fail, and classic templates must parse as before.

parse_dialog_template refuses extended templates on its first line. The condition that guards against null pointers also returns false when is_extended_layout(data, size) is true, so no byte after the signature is ever looked at. The refusal is deliberate, because the readers below it only know the classic field order. The result is that a perfectly valid template is treated like a damaged one.

The caller in dialog.cpp treats a false result as a template it cannot run, and dialog_box_indirect_param is documented to return -1 when the dialog cannot be created. Once the parser accepts the extended layout, that caller still applies its own template_supported check to the parsed result. Which controls and styles can be shown therefore remains its decision.

The two layouts carry nearly the same information in a different arrangement. The extended header begins with the version and signature, 4 bytes together, followed by a 4-byte help id. The extended style then comes before the style, which is the reverse of the order in read_header. The item count, geometry, menu, class and title follow in the familiar order. The fixed part is 26 bytes instead of 18.

An extended control entry also starts with a help id and has the two styles swapped, and its id takes 32 bits instead of 16. That makes its fixed part 24 bytes. The class, text, data size and creation data at the end have the same form as in read_item. I move that ending into one helper, read_item_tail, and do the same for the three header names with read_header_names, so each shared ending is written once.

I prefer separate read_extended_header and read_extended_item functions to a flag tested inside the existing ones. Those functions are single chains of && in field order, and a reader can compare each chain with the layout directly. Conditions for swapped styles and skipped fields would spoil that. The font block is different, because it only gains 4 bytes in the middle, so read_font takes an extended parameter.

Those 4 bytes are the weight, the italic flag and the character set, and they sit between the point size and the face name. Without skipping them, a font with weight 400, no italic and character set 1 would give a font_name beginning with the units 0x0190 and 0x0100. DialogTemplate has point_size and font_name but no member for the other values, so they are dropped, as are the help ids. The condition stays the DS_SETFONT bit of the style, and since the extended header stores the style in the same member, the test works for both layouts.

Dropping a field still has to respect the size of the template. I add a skip method to TemplateReader that fails when fewer bytes remain than requested, in the same manner as the other reads. A template cut off inside the font details therefore returns false, and the offset never passes the end.

The 32-bit control id needs a decision, because DialogItemTemplate::id is a std::uint16_t. Plain truncation would turn id 0x00010001 into 1, which is IDOK, and an unrelated control would then answer to the OK id. I refuse such values. The exception is 0xFFFFFFFF, the usual -1 for a control that nobody looks up. It becomes 0xFFFF, which is what -1 looks like in a 16-bit field.

As an example, take an 84-byte extended template with one button. The header has a style containing DS_SETFONT, an item count of 1, no menu, no class and the title "Hi", so the names end at offset 36. Point size 8, the 4 bytes of font details and the face name "A" bring the offset to 46. The entry is aligned to 48, and it holds id 1, the class ordinal 0x0080, the text "OK" and a data size of 0, which ends exactly at 84. Today the call returns false at once. With the change it returns true, with point_size 8, font_name "A" and one item whose id is 1, class_atom is 0x0080 and text is "OK".

The check on the item count has to follow the layout too. It divides the remaining bytes by the size of an entry's fixed part and adds 1, so it should use 24 for extended entries. In the example 38 bytes remain after the font, 38 / 24 + 1 is 2, and a count of 1 passes. A count of 3 in the same bytes is rejected before result.items is resized. Classic templates keep the divisor 18, and their readers perform the same reads in the same order as before.

Failure also keeps its present effect on the caller's object. Everything is still parsed into a local result, and *out is assigned only after the last entry has been read. An extended template that breaks in its second control therefore leaves *out untouched, just as a classic one does.

The tests should pin down the 84-byte example, including distinct values for style and ex_style so that a swap is caught, and every shorter prefix of it should fail. Further cases should cover an extended template without DS_SETFONT, two controls where creation data of odd length forces alignment, and the ids 0xFFFFFFFF, 0xFFFF and 0x00010001. The smallest acceptable extended template is 32 bytes: the 26-byte fixed part plus three empty names. I still have to check whether any existing case relies on the extended signature alone being refused, since that refusal is exactly the behaviour being replaced.

@@ -5,6 +5,9 @@
 // A menu or window class given as an ordinal (0xFFFF then a 16-bit number) is
 // kept as the two-unit string {0xFFFF, ordinal}; a name never starts with
 // 0xFFFF, so the two cannot be confused.
+//
+// Both the classic and the extended layout are read.  What only the extended
+// one holds (help ids, font weight, italic flag, character set) is skipped.
 #include <algorithm>
 
 #include "kv390/win.h"
@@ -15,6 +18,12 @@
 constexpr std::uint16_t ORDINAL_MARKER = 0xFFFF;
 constexpr std::size_t HEADER_SIZE = 18;
 constexpr std::size_t ITEM_HEADER_SIZE = 18;
+// The extended layout; its header size includes the version and signature.
+constexpr std::size_t EXTENDED_HEADER_SIZE = 26;
+constexpr std::size_t EXTENDED_ITEM_HEADER_SIZE = 24;
+constexpr std::size_t SIGNATURE_SIZE = 4;     // version, 0xFFFF
+constexpr std::size_t HELP_ID_SIZE = 4;
+constexpr std::size_t FONT_DETAILS_SIZE = 4;  // weight, italic flag, character set
 
 class TemplateReader {
   public:
@@ -71,6 +80,11 @@
         offset_ = aligned;
         return true;
     }
+    bool skip(std::size_t count) {
+        if (count > remaining()) return false;
+        offset_ += count;
+        return true;
+    }
     std::size_t remaining() const { return size_ - offset_; }
 
   private:
@@ -112,24 +126,58 @@
     return true;
 }
 
+// What follows an entry's fixed part, the same in both layouts.
+bool read_item_tail(TemplateReader& in, DialogItemTemplate* item) {
+    std::uint16_t data_size = 0;
+    return read_item_class(in, item) && read_item_text(in, item) && in.u16(&data_size) &&
+           in.bytes(data_size, &item->creation_data);
+}
+
 bool read_item(TemplateReader& in, DialogItemTemplate* item) {
-    std::uint16_t data_size = 0;
     return in.align4() && in.remaining() >= ITEM_HEADER_SIZE && in.u32(&item->style) &&
            in.u32(&item->ex_style) && read_geometry(in, &item->x, &item->y, &item->cx, &item->cy) &&
-           in.u16(&item->id) && read_item_class(in, item) && read_item_text(in, item) &&
-           in.u16(&data_size) && in.bytes(data_size, &item->creation_data);
+           in.u16(&item->id) && read_item_tail(in, item);
+}
+
+// Extended ids have 32 bits, DialogItemTemplate keeps 16.  -1, the usual id of
+// a control nobody looks up, becomes 0xFFFF; any other id that does not fit is
+// refused, since cutting it short could make it equal to another control's.
+bool read_extended_id(TemplateReader& in, std::uint16_t* id) {
+    UINT wide = 0;
+    if (!in.u32(&wide)) return false;
+    if (wide > 0xFFFFu && wide != 0xFFFFFFFFu) return false;
+    *id = std::uint16_t(wide);
+    return true;
+}
+
+bool read_extended_item(TemplateReader& in, DialogItemTemplate* item) {
+    return in.align4() && in.remaining() >= EXTENDED_ITEM_HEADER_SIZE && in.skip(HELP_ID_SIZE) &&
+           in.u32(&item->ex_style) && in.u32(&item->style) &&
+           read_geometry(in, &item->x, &item->y, &item->cx, &item->cy) &&
+           read_extended_id(in, &item->id) && read_item_tail(in, item);
+}
+
+bool read_header_names(TemplateReader& in, DialogTemplate* out) {
+    return in.name_or_ordinal(&out->menu) && in.name_or_ordinal(&out->class_name) &&
+           in.string(&out->title);
 }
 
 bool read_header(TemplateReader& in, DialogTemplate* out, std::uint16_t* item_count) {
     return in.remaining() >= HEADER_SIZE && in.u32(&out->style) && in.u32(&out->ex_style) &&
            in.u16(item_count) && read_geometry(in, &out->x, &out->y, &out->cx, &out->cy) &&
-           in.name_or_ordinal(&out->menu) && in.name_or_ordinal(&out->class_name) &&
-           in.string(&out->title);
-}
-
-bool read_font(TemplateReader& in, DialogTemplate* out) {
+           read_header_names(in, out);
+}
+
+bool read_extended_header(TemplateReader& in, DialogTemplate* out, std::uint16_t* item_count) {
+    return in.remaining() >= EXTENDED_HEADER_SIZE && in.skip(SIGNATURE_SIZE + HELP_ID_SIZE) &&
+           in.u32(&out->ex_style) && in.u32(&out->style) && in.u16(item_count) &&
+           read_geometry(in, &out->x, &out->y, &out->cx, &out->cy) && read_header_names(in, out);
+}
+
+bool read_font(TemplateReader& in, bool extended, DialogTemplate* out) {
     if (!(out->style & DS_SETFONT)) return true;
-    return in.u16(&out->point_size) && in.string(&out->font_name);
+    return in.u16(&out->point_size) && (!extended || in.skip(FONT_DETAILS_SIZE)) &&
+           in.string(&out->font_name);
 }
 
 // The extended layout starts with version 1 and the 0xFFFF signature.
@@ -141,17 +189,21 @@
 }  // namespace
 
 bool parse_dialog_template(const void* data, std::size_t size, DialogTemplate* out) {
-    if (data == nullptr || out == nullptr || is_extended_layout(data, size)) return false;
+    if (data == nullptr || out == nullptr) return false;
+    const bool extended = is_extended_layout(data, size);
     TemplateReader in(data, size);
     DialogTemplate result;
     std::uint16_t item_count = 0;
-    if (!read_header(in, &result, &item_count) || !read_font(in, &result)) return false;
+    const bool header_read = extended ? read_extended_header(in, &result, &item_count)
+                                      : read_header(in, &result, &item_count);
+    if (!header_read || !read_font(in, extended, &result)) return false;
     // Each entry takes at least its fixed part, so a count the bytes cannot hold
     // fails without reserving memory for it.
-    if (std::size_t(item_count) > in.remaining() / ITEM_HEADER_SIZE + 1) return false;
+    const std::size_t item_size = extended ? EXTENDED_ITEM_HEADER_SIZE : ITEM_HEADER_SIZE;
+    if (std::size_t(item_count) > in.remaining() / item_size + 1) return false;
     result.items.resize(item_count);
     for (DialogItemTemplate& item : result.items) {
-        if (!read_item(in, &item)) return false;
+        if (!(extended ? read_extended_item(in, &item) : read_item(in, &item))) return false;
     }
     *out = std::move(result);
     return true;
